A draft for a setting that holds a whole JSON object is judged by the exact text. If the object is written anew with other spaces or line breaks but the same content, the operator is told that somebody else changed the setting, even when the draft's own value is what is stored now. For such settings, blanks between JSON tokens should not count when we decide whether the draft is already saved or its starting value still stands. A draft that differs from the stored object only in such blanks then counts as saved. Detection of a foreign database must stay exact.

The last part of standing() decides between Done, Current and Changed. It uses areSame, which compares two strings character by character and also compares their nullness. That is right for a plain value such as a port number. For an address that holds a whole JSON object it is too strict, because the same object can be written with or without blanks between its tokens.

Take a draft at PT_PIN_STRENGTH with base {"min_len":4}, text {"min_len":6} and revision 3. Suppose the installation now holds { "min_len": 4 } at revision 4. Today isBase is false, the revision check does not apply because 4 is greater than 3, the stored text is not the draft's text, and the result is Changed. If the installation holds { "min_len": 6 } at revision 4, the result is Changed again, although the wanted value is stored already. With the new lines the first case gives Current and the second gives Done. Both answers fit what the enum says of them: Done means that what was wanted is stored already, and Changed means that somebody has stored something else.

The obvious way would be to parse both texts with QJsonDocument and compare the resulting objects. I decide against that, because a parsed object loses information. It keeps one value per name, so a text with a repeated name would equal a text without the repetition, while SettingAddress treats an object whose names are not unique as one it cannot write a member into. A draft that cleans up such a text could then be reported as saved while the bad text is still stored. Very large numbers may also lose digits when they are read as doubles. Comparing the tokens as they are written avoids both problems.

So withoutBlanks copies a text and leaves out space, tab, line feed and carriage return outside string literals. It has to follow the quotes, and it has to follow backslashes too, since an escaped quote does not end a string. Blanks inside a string are part of the value, so {"a":"x y"} and {"a":"xy"} stay different. The order of members still counts: two texts that list the same members in another order are as different as they are today. I accept that, because the aim here is blanks only.

Removing blanks is safe only for well-formed JSON. The broken text {"a":1 2} would shrink to {"a":12} and look equal to a good one, which would hide that the stored text needs attention. For this reason haveSameValue first requires that both texts parse as JSON objects, and here QJsonDocument serves only as that check. An empty or null string does not parse as an object, so a missing setting and an empty one remain distinct through areSame, which is tried first.

The Foreign check must not be relaxed. It rests on the rule that a revision stands for one text, and a text with other blanks is another text. If the example draft from revision 3 meets { "min_len": 4 } at the same revision 3, the database cannot be the one the draft came from, and the answer stays Foreign. I therefore keep isBase as the exact comparison for that condition and use the tolerant one only after it. The comment there should say that blanks count for the revision, so that nobody later unifies the two comparisons.

The tolerant comparison applies only where address.isJsonObject() is true. Other settings may hold text that happens to look like JSON, and there a blank may matter. SettingAddress allows that call only for an address the catalogue knows, so I still have to check that standing() has returned for unknown addresses before it gets this far. Since areSame is tried first, equal texts never reach the parser, and the extra work is limited to differing texts of JSON objects.

One result changes without anybody else touching the setting. If a draft only reformats the object that is still stored at the same revision, it is Current today and becomes Done. That follows from the same idea, because the draft holds no value that is not stored. The manager's draft keeper asks isRepairOf as well as standing(), and a repair is recognised by its revision, so that path should probably not be affected.

A test should pin down the two examples with their revisions, and the Foreign result for the same revision with other blanks. It should also cover a blank inside a string, an escaped quote before a blank, and a malformed stored text beside a well-formed draft, all of which must still count as different. A last case should show that a setting which is no JSON object is still compared exactly.

@@ -3,13 +3,15 @@
  * with what the installation holds now. of() records the current text and revision at the address,
  * standing() checks them against a later reading, and words() gives each Standing a translated
  * sentence. Texts are compared together with their nullness, so an empty setting and a missing one
- * differ.
+ * differ. Where a whole JSON object is stored, blanks between its tokens make no other value; only a
+ * revision is still held to the exact text.
  */
 #include "draftedit.h"
 
 #include <host/installation.h>
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 
 namespace {
 
@@ -40,6 +42,44 @@
     // QString's == takes null and empty as equal; this keeps them apart.
     return left == right && left.isNull() == right.isNull();
 }
+
+bool isObjectText(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).isObject();
+}
+
+// Leaves out the blanks between the tokens of a JSON text; those within its strings stay.
+QString withoutBlanks(const QString &json)
+{
+    QString result;
+    result.reserve(json.size());
+    bool isInString = false;
+    bool isEscaped = false;
+    for (const QChar c : json) {
+        const bool isBlank = c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+                             c == QLatin1Char('\r');
+        if (isInString || !isBlank)
+            result += c;
+        if (isEscaped)
+            isEscaped = false;
+        else if (isInString && c == QLatin1Char('\\'))
+            isEscaped = true;
+        else if (c == QLatin1Char('"'))
+            isInString = !isInString;
+    }
+    return result;
+}
+
+// Whether both texts mean the same at the address, which must be known.
+bool haveSameValue(const SettingAddress &address, const QString &left, const QString &right)
+{
+    if (areSame(left, right))
+        return true;
+    // Without its blanks a malformed text could look like a good one, so both must be readable. The texts are compared
+    // and not the parsed objects, as those drop repeated names.
+    return address.isJsonObject() && isObjectText(left) && isObjectText(right) &&
+           withoutBlanks(left) == withoutBlanks(right);
+}
 } // namespace
 
 DraftEdit DraftEdit::of(const SettingAddress &address, const QString &text, const Installation &stored)
@@ -55,12 +95,12 @@
     const QString now = valueIn(stored, address);
     const bool isBase = areSame(now, base);
     const qint64 revisionNow = stored.revisions.value(address.key);
-    // A revision is never given twice, and stands for one text.
+    // A revision is never given twice, and stands for one text, blanks included.
     if (revisionNow < revision || (revisionNow == revision && !isBase))
         return Standing::Foreign;
-    if (areSame(now, text))
+    if (haveSameValue(address, now, text))
         return Standing::Done;
-    return isBase ? Standing::Current : Standing::Changed;
+    return haveSameValue(address, now, base) ? Standing::Current : Standing::Changed;
 }
 
 bool DraftEdit::isRepairOf(const Installation &stored) const
